The box that shows a password leaves line breaking to the message box. Once the text is wide enough, it is wrapped at a space, and that space vanishes at the end of the line. The user cannot tell that it belongs to the password, although the monospace font is there to make spaces visible.

A password's line should stay whole as long as it takes a reasonable share of the screen. Where it is wider than that, the box should tell the user that the text may run over several lines and that a space at a break does not show. Plain information boxes should stay as they are.

show_box serves both kinds of box. When it is given a font, it looks up the QLabel named qt_msgbox_label, sets the font on it and calls box.exec(). Nothing in it deals with the width of the text, so QMessageBox alone decides where a line ends. As I know Qt, the box turns on word wrap for that label while it is being shown, as soon as the layout gets wider than a soft limit of about 500 pixels on a large screen.

For prose that is right, but for a password it loses information. Word wrap breaks at a space, and the space then hangs invisibly at the end of the line. The Desktop interface promises that a space inside a password takes the room of any other character, and a break at that space defeats the promise. An 18-point Courier character is probably a little over 14 pixels wide at 96 dots per inch, so a password of some thirty characters beside the icon is already enough.

Calling setWordWrap(false) on the label before exec() would not help, because the box sets that property again when it is shown. Replacing spaces with no-break spaces would prevent the break, but the label would then hold a different text from the one passed in, and anything copied or read from it would be wrong. A minimum width on the label avoids both problems. The box has to respect it when it works out its size, and a label as wide as its longest line has no reason to break, even with word wrap on.

The width to use is the label's own sizeHint(), taken after setFont(). At that point word wrap is still off, so the hint covers the longest line unbroken, and it includes the label's margins. Measuring with font metrics would mean splitting the text into lines and adding those margins by hand. The order matters: a hint taken before setFont() would describe the box's normal font and come out too small.

The minimum width needs an upper bound, since QMessageBox also has a hard limit on its own width, and a label forced beyond that would be cut off. I take two fifths of the available screen width and at most 800 pixels, which leaves room for the icon and the margins. The screen comes from the box itself, so a second monitor of another size should be judged by its own width. Above the bound I leave the label alone and let the box wrap, because a broken line is better than a clipped one. In that case an informative text says that the text may run over several lines and that a space at a break does not show. It says "may" because a small screen can have a bound below the point where the box starts wrapping.

Take a password of 40 characters with a space at position 28, on a screen with 1920 pixels available. Its line is roughly 576 pixels plus margins. Today the box passes its soft limit and can break at that space. With the new rule the bound is 768 pixels, so the label gets its full width as minimum and the password stays on one line. A password of 60 characters needs about 864 pixels, which is over the bound, so it wraps as it does now and the explanatory text appears below it.

The font lookup and its PlatformError move together into a helper, with the operation name and the reason unchanged. show_info passes no font, so its boxes get neither a minimum width nor the extra sentence, and long messages there still wrap as prose. The plain text format is still set before the label is touched, so characters such as "<" remain literal.

A test should open a password box with a short text containing a space, and check that the label's minimum width equals its unwrapped width and that informativeText() is empty. A second case with a very long text should find no such minimum width and a non-empty informativeText(). Both should compare text() with the string passed in, and a long information box should show no informative text. Pixel counts depend on the installed fonts, so the checks should compare against the label's own measurements instead of fixed numbers.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/window_design.h"
 #include "common/error.h"
@@ -15,8 +17,39 @@
 
 namespace {
 
-// Shows a modal information box, its text in `font` where one is given, in
-// `colours` where they are given.
+// Said below a password whose line is too wide to be kept whole.
+constexpr char kBrokenLineNote[] =
+    "The text may run over several lines. A space where a line breaks does not show.";
+
+// The widest text, in pixels, that a password box keeps on one line. The
+// screen's share leaves room for the box's icon and margins.
+constexpr int kWidestLine = 800;
+
+int widest_line(const QMessageBox& box) {
+  return std::min(kWidestLine, box.screen()->availableGeometry().width() * 2 / 5);
+}
+
+// Sets the text of `box` in `font` and keeps its lines whole: a space at
+// which the box wrapped a line would vanish from the password. Where a line is
+// too wide for that, the box says so. Call it before the box is shown.
+void set_password_font(QMessageBox& box, const QFont& font) {
+  // The text's own label; the button keeps the box's font.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label == nullptr) {
+    throw PlatformError("QtDesktop::show_password", "the message box has no text label");
+  }
+  label->setFont(font);
+  // The box turns word wrap on only once shown, so this is the unbroken width.
+  const int unbroken = label->sizeHint().width();
+  if (unbroken <= widest_line(box)) {
+    label->setMinimumWidth(unbroken);
+  } else {
+    box.setInformativeText(QString::fromLatin1(kBrokenLineNote));
+  }
+}
+
+// Shows a modal information box, in `colours` where they are given. Where
+// `font` is given, the text is a password and is set by set_password_font().
 void show_box(QWidget* parent, const std::string& title, const std::string& text, const QFont* font,
               const std::optional<QPalette>& colours) {
   QMessageBox box(QMessageBox::Information, QString::fromStdString(title),
@@ -27,12 +60,7 @@
   // A password may hold "<" and "&": never let it be read as markup.
   box.setTextFormat(Qt::PlainText);
   if (font != nullptr) {
-    // The text's own label; the button keeps the box's font.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label == nullptr) {
-      throw PlatformError("QtDesktop::show_password", "the message box has no text label");
-    }
-    label->setFont(*font);
+    set_password_font(box, *font);
   }
   box.exec();
 }
